When the program is installed in a folder the user cannot write, a new settings file in the user's configuration folder can start only from a copy of the one beside the program. An administrator who installs into a shared read-only folder has no standard place for site defaults, so without that file each new user starts with no settings.

When there is no usable file beside the program, a new user's settings should start from the system-wide configuration folders: those in `XDG_CONFIG_DIRS`, or `/etc/xdg` if it is unset or empty. Settings a user already has must not be overwritten.

`SettingsPath` returns the path beside the program when `access` with `W_OK` succeeds on `program_dir`. Otherwise, if `XDG_CONFIG_HOME` is an absolute path or `HOME` is set and not empty, it ends up with a `target` in a configuration folder that it has just tried to create. At that point it knows one source for the initial content. If `target` does not exist and `beside` is a regular file, `beside` is copied to `target`; if `beside` is missing, nothing is copied and the returned path names a file that does not exist yet.

That is a real gap for a shared installation. A directory such as `/usr/bin` is the typical read-only program folder, and nobody wants to put an INI file there. Lookups through `IniFile::read` give `kIniMissing` by default when the file is missing, so a new user begins without ports or any other setting, and somebody has to fill them in for each account. The desktop convention already has a place for such defaults, namely the folders in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the fallback. Supporting it makes the existing copying step useful for packaged installations.

I considered making the system file a second layer that is consulted on every lookup. That would give administrators live control over values, but it changes what a read means, and it raises the question of which file a write belongs to. The code here already follows a simpler model, in which an existing file is copied once and then belongs to the user. Extending the list of sources keeps that model, and the returned path is still `target`.

The order of the sources matters. The file beside the program has to stay first, because that is the source used today, and an installation that relies on it must get the same content as before. The system folders follow in the order in which the variable names them, since the convention treats the first entry as the most important one. `seedCandidates` builds this list, and `seedSettings` walks through it until one copy succeeds.

As an example, take a read-only `/usr/bin`, a program name of `demo`, no `/usr/bin/demo.ini`, and a `target` of `/home/u/.config/talvexio/demo.ini` that does not exist. With the present condition, `is_regular_file(beside, ec)` is false and no copy is made, even if `/etc/xdg/talvexio/demo.ini` is there. With `XDG_CONFIG_DIRS` unset, the new code tries `/usr/bin/demo.ini` first, then finds `/etc/xdg/talvexio/demo.ini` and copies it to `target`. If `/usr/bin/demo.ini` does exist and can be read, it is copied in both versions.

The variable needs some care when it is split. With the value `/opt/site::conf:/etc/xdg`, `std::getline` with a colon as the separator yields `/opt/site`, an empty text, `conf` and `/etc/xdg`. The empty entry and the relative `conf` are skipped, which leaves `/opt/site` and `/etc/xdg` in that order. Accepting a relative entry would make the result depend on the current directory. A variable that is set but empty counts as unset, so it also leads to `/etc/xdg`. If the variable holds nothing but relative entries, the list of system folders is empty, and I do not fall back to `/etc/xdg` then, because the administrator did set a value.

For the subfolder and file name I take the last two components of `target` instead of writing the folder name a second time. The system file then lies under the same relative path as the user's file, and the two cannot drift apart if the folder name ever changes.

Failures stay silent, as they are in the present code, which passes an `error_code` to `copy_file` and does not look at it. The new loop does use the boolean result of `copy_file`, so a source that exists but cannot be opened does not end the search. This also applies to `beside`: if it is unreadable, a system file gets its chance. `copy_file` is called without options, so it refuses to overwrite a `target` that has appeared in the meantime.

The check that `target` does not exist stays in `SettingsPath`, in front of the call, so a user's saved settings are not touched. Two consequences follow. A later change to the system file does not reach users who already have their own copy, and a user who deletes the copy gets the defaults again the next time the path is determined. Both already hold for the file beside the program. The call in `app/main.cpp` needs no change, because the parameters and the returned path are the same.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and use a program folder that does not exist. It should pin down that the first system folder with a matching file wins, that empty and relative entries are skipped, and that an existing user file keeps its content. A further case with a read-only program folder should check that the file beside the program is preferred, although that case probably has to be skipped when the tests run as root. The `/etc/xdg` fallback is hard to test without touching the machine, so I would leave it to review.

@@ -3,7 +3,8 @@
  * lives. Lookups load the file, follow the section headers with an inside flag and compare names
  * in lower case. A write changes or inserts one line in the same list and hands the joined text to
  * the atomic writer. No content is kept between calls, so a lookup sees what is on disk at that
- * moment.
+ * moment. A settings file that is new in the user's configuration folder starts as a copy of an
+ * existing one: the file beside the program, or else one from the system-wide folders.
  */
 #include "ini_file.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "atomic_file.h"
@@ -102,6 +104,39 @@
     if (ecr::WriteFileAtomic(path, data, &reason)) return true;
     if (error) *error = path.string() + ": " + reason;
     return false;
+}
+
+// The system-wide configuration folders, the most important one first: the entries of
+// XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty.
+std::vector<fs::path> systemConfigDirs() {
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(env && *env ? env : "/etc/xdg");
+    std::vector<fs::path> out;
+    for (std::string dir; std::getline(list, dir, ':');) {
+        // Relative entries are ignored, and so are the empty ones that "/a::/b" contains.
+        if (!dir.empty() && dir.front() == '/') out.emplace_back(dir);
+    }
+    return out;
+}
+
+// The files that a new settings file at target may start from, in the order of preference. They
+// need not exist.
+std::vector<fs::path> seedCandidates(const fs::path& target, const fs::path& beside) {
+    std::vector<fs::path> out{beside};
+    // A system-wide file has the same folder name and file name as the user's own one.
+    const fs::path relative = target.parent_path().filename() / target.filename();
+    for (const fs::path& dir : systemConfigDirs()) out.push_back(dir / relative);
+    return out;
+}
+
+// Copies the first candidate that can be copied to target. Without one target stays missing, and
+// the first write creates it.
+void seedSettings(const fs::path& target, const fs::path& beside) {
+    std::error_code ec;
+    for (const fs::path& source : seedCandidates(target, beside)) {
+        // A source that exists but cannot be read does not end the search.
+        if (fs::is_regular_file(source, ec) && fs::copy_file(source, target, ec)) return;
+    }
 }
 
 }  // namespace
@@ -199,6 +234,8 @@
     return replaceFile(path_, data, error);
 }
 
+// The system-wide folders only provide the first content of a file in the user's configuration
+// folder. Their own files are never returned, because the user can seldom write them.
 fs::path SettingsPath(const fs::path& program_dir, const std::string& program_name) {
     const std::string file = program_name + ".ini";
     const fs::path beside = program_dir / file;
@@ -218,8 +255,7 @@
     const fs::path target = config / file;
     // The copy is made just when the target does not exist yet, so settings saved there earlier
     // are not overwritten.
-    if (!fs::exists(target, ec) && fs::is_regular_file(beside, ec))
-        fs::copy_file(beside, target, ec);
+    if (!fs::exists(target, ec)) seedSettings(target, beside);
     return target;
 }
 
